The shared implementation tests cover transforms and the cached copies they make. They do not exercise the copy-on-write helpers that handles use before other changes. Add cases for making a handle's implementation its own and for mapping its parameter range. They should establish that a shared implementation is left alone along with its cached copies, that a private one is changed in place and lets its copies go, and that a reversed handle gets the negated, swapped range. A mistake here would silently change every other handle on the same geometry.

The opening comment sums up what these tests are about: one copy per transform, private implementations changed in place, and copies that outlive their owner. All of that concerns transforms, and the only operation the test's Handle offers for changing its implementation is transform. But shared_impl.h also gives handles shared_impl_make_unique and shared_impl_map_range, which decide between cloning and changing in place by the use count. If that decision goes wrong, a change made through one handle shows up in every other handle on the same implementation.

The fixture cannot reach the range helper as it stands. shared_impl_map_range is a template over the concrete kind: it calls map_range on the implementation, and its copy-on-write step assigns the result of clone to a slot of that same kind. PointImpl has no map_range, and its clone returns SharedImpl *, which does not convert to PointImpl *. So PointImpl needs a range to map and a clone that returns PointImpl *. The covariant return type still overrides the base declaration, so callers that go through SharedImpl get what they get today.

The range has to travel with the clone. SharedImpl describes clone as giving an implementation equal to this one, and a PointImpl that copied only its point would break that promise as soon as its range differed from the default. I therefore let the constructor take the two bounds, defaulting to 0.0 and 1.0, and have clone pass all three values. The defaults keep constructions from a single Point3 valid, and the live-object counter is still incremented once per construction.

On the Handle side I add make_unique and map_range beside transform, plus a body accessor so that a test can read the bounds. make_unique can work on the SharedImpl slot directly, because it needs only clone and clear_cache. map_range needs a PointImpl slot, so it casts into a local pointer, calls the helper and writes the pointer back, just as the templated shared_impl_transform_handle does. Turning impl itself into a PointImpl * would avoid the cast, but it would change a member that the whole fixture is built on. Calling the helpers straight from the test bodies would repeat the cast and the write-back in each one.

The first case covers the shared branch while a cached copy exists. Three handles start on a point at x = 1.0, and one of them is shifted by 2.0, which leaves two uses on the original and one copy in its cache. Making the second handle unique should give it a clone at x = 1.0 with one use, and leave the original with one use. The clone must have no owner, since it is not a cached copy. The shifted handle's copy must still belong to the original, because the original has not changed and its cache is still valid.

The second case covers the range. The fixture today has no bounds to check at all. With the new members, a shared pair starts at 0.0 to 1.0, and mapping one reversed handle to 2.0 and 5.0 should leave that handle's implementation at -5.0 to -2.0, while the keeper's low bound stays 0.0. Checking both bounds on the mapped side matters, because a version that negates without swapping would store -2.0 and -5.0.

The same case then continues into the private branch. The mapped handle now holds its implementation alone, and a third handle takes a shifted copy from it, which sits in its cache. Mapping forward to 2.0 and 5.0 must keep the same implementation pointer, store exactly those bounds, empty the cache and clear the copy's owner. The shifted copy must keep its low bound of -5.0. That also checks that the range survives the cloning, which is probably how transformed builds a new cached copy.

I do not add a case for a handle with no implementation, because the subject here is who sees a change, and body would have nothing to return. The bounds are small whole numbers that are only stored or negated, so exact comparison is safe. The opening comment should mention copy on write too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The transformed-copy cache of shared implementations: one copy per transform shared by every
 // handle transformed alike, private implementations changed in place, and copies that outlive
-// their owner.
+// their owner. Also the copy on write of handles: a shared implementation is cloned before a
+// change, a private one drops its cached copies.
 
 #include <gtest/gtest.h>
 
@@ -13,14 +14,18 @@
 
 class PointImpl final : public SharedImpl {
  public:
-  explicit PointImpl(Point3 p) : point(p) { ++g_live_points; }
+  explicit PointImpl(Point3 p, double a = 0.0, double b = 1.0) : point(p), low(a), high(b) {
+    ++g_live_points;
+  }
   ~PointImpl() override { --g_live_points; }
   const char *class_name() const override { return "DefTestPoint"; }
   void save() const override {}
   void debug_print(const char *, int, FILE *) const override {}
-  SharedImpl *clone() const override { return new PointImpl(point); }
+  PointImpl *clone() const override { return new PointImpl(point, low, high); }
   void transform(const Transform *t) override { point3_transform_in_place(point, t); }
+  void map_range(double a, double b) { low = a, high = b; }
   Point3 point;
+  double low, high;  // the parameter range
 };
 
 // The handle side: one use per holder.
@@ -30,6 +35,13 @@
   ~Handle() { shared_def_release(impl); }
   Handle &operator=(const Handle &) = delete;
   void transform(const Transform *t) { shared_impl_transform_handle(&impl, t); }
+  void make_unique() { shared_impl_make_unique(&impl); }
+  void map_range(int reversed, double a, double b) {
+    PointImpl *slot = static_cast<PointImpl *>(impl);
+    shared_impl_map_range(&slot, reversed, a, b);
+    impl = slot;
+  }
+  const PointImpl &body() const { return *static_cast<PointImpl *>(impl); }
   const Point3 &point() const { return static_cast<PointImpl *>(impl)->point; }
   SharedImpl *impl;
 };
@@ -142,4 +154,43 @@
   EXPECT_EQ(cache_length(owner.impl), 0);
 }
 
+TEST_F(SharedImplTest, MakingAHandleUniqueClonesASharedImplementation) {
+  Handle keeper(new PointImpl(Point3(1.0, 0.0, 0.0)));
+  Handle user(keeper);
+  Handle moved(keeper);
+  const Transform t = shift(2.0);
+  moved.transform(&t);
+  SharedImpl *shared = keeper.impl;
+  user.make_unique();
+  EXPECT_NE(user.impl, shared);
+  EXPECT_EQ(user.point().x, 1.0);
+  EXPECT_EQ(user.impl->reference_count, 1);
+  EXPECT_EQ(shared->reference_count, 1);
+  // The clone is no cached copy; the cached one stays with the implementation left behind.
+  EXPECT_EQ(user.impl->owner, nullptr);
+  EXPECT_EQ(moved.impl->owner, shared);
+  EXPECT_EQ(cache_length(shared), 1);
+}
+
+TEST_F(SharedImplTest, MappingTheRangeChangesOnlyTheHandlesOwnImplementation) {
+  Handle keeper(new PointImpl(Point3(0.0, 0.0, 0.0)));
+  Handle user(keeper);
+  user.map_range(1, 2.0, 5.0);  // reversed: the implementation runs the other way
+  EXPECT_EQ(user.body().low, -5.0);
+  EXPECT_EQ(user.body().high, -2.0);
+  EXPECT_EQ(keeper.body().low, 0.0);
+  // user now has its own implementation: the next change is in place and cuts its copy's link.
+  SharedImpl *own = user.impl;
+  Handle moved(user);
+  const Transform t = shift(1.0);
+  moved.transform(&t);
+  user.map_range(0, 2.0, 5.0);
+  EXPECT_EQ(user.impl, own);
+  EXPECT_EQ(user.body().low, 2.0);
+  EXPECT_EQ(user.body().high, 5.0);
+  EXPECT_EQ(cache_length(own), 0);
+  EXPECT_EQ(moved.impl->owner, nullptr);
+  EXPECT_EQ(moved.body().low, -5.0);
+}
+
 }  // namespace
